The clipboard code releases the clipboard through a scoped object, but it still manages global memory blocks by hand. When text is put, the block is freed separately on two failure branches. When text is read, the block is unlocked by an explicit call after the conversion, so an exception during the conversion would leave it locked. Please give the locking and the temporary ownership of these blocks the same scoped treatment, so that a new return path cannot forget a cleanup call. What callers put, what they read back and what they get on failure should stay the same.

The comment at the top of the file promises that both directions hold the clipboard through a scoped object that closes it on every return path. Global memory does not get that care. PutBlock pairs GlobalAlloc with GlobalFree by hand and GlobalLock with GlobalUnlock by hand, and ClipboardText has its own manual lock pair. Two different resources are involved, the allocation and the lock, and each exit has to know which of them it currently holds.

In PutBlock this shows up as repetition. If GlobalLock returns null, the branch calls GlobalFree and returns false. If SetClipboardData returns null, another branch calls GlobalFree and returns false again. Both are correct today, so there is no leak to mend on those paths. The weakness is that any further early return between the allocation and the hand-over needs a third copy of the same cleanup, and nothing in the code would point out its absence.

ClipboardText has a more concrete gap. It locks the block, converts the text with NarrowAnsi into a local string, and only then calls GlobalUnlock. NarrowAnsi returns a std::string, so it can allocate and therefore throw std::bad_alloc. In that case control leaves the function before GlobalUnlock runs, and a block that belongs to the clipboard keeps a lock that nobody will release. That is unlikely for short text, but the size of the text comes from whatever program filled the clipboard.

I want two small types, because the two lifetimes differ. LockedBlock calls GlobalLock in its constructor and GlobalUnlock in its destructor, and it unlocks only if the lock succeeded. OwnedBlock is a std::unique_ptr over void whose deleter calls GlobalFree. HGLOBAL is a void pointer, so it fits that unique_ptr directly, and the only new header needed is the standard one for memory. A single class that both locked and freed would be wrong for reading, since the handle from GetClipboardData is the clipboard's and must not be freed by us.

The order inside PutBlock matters. The block should be unlocked before it is passed to SetClipboardData, as happens now, so the LockedBlock has to be destroyed before that call. I put it in an inner scope together with the memcpy and say in a comment why the scope exists. Without the braces the lock would last until the function returns, which is after the clipboard has taken the block, and that would be a change in behaviour hiding inside a cleanup.

The hand-over itself is the other delicate point. Once SetClipboardData accepts the block, the clipboard owns it, and freeing it would pull memory out from under the system. So on success PutBlock calls release on the OwnedBlock just before returning true. On failure it simply returns false, and the deleter frees the block. A null result from GlobalAlloc needs no special care either, because unique_ptr does not call its deleter for a null pointer.

Take the text "autre chose" as an example. It has 11 characters, so in code page 1252 with its terminator it reaches PutBlock as 12 bytes. Under the present lines the function allocates 12 bytes, locks, copies, unlocks, calls SetClipboardData and returns true. Under the new lines the same calls happen in the same order, and release then keeps the deleter away from the block. If SetClipboardData refuses the block, both forms call GlobalFree once and return false.

For reading, suppose the clipboard block holds L"abc" and its terminator, and GlobalSize reports 8 bytes. With a two-byte wchar_t, capacity is 4 and length is 3, and NarrowAnsi receives a view of three characters. The present lines store "abc" in text, unlock and return it. The new lines return the result of NarrowAnsi directly, and the returned value is complete before the destructor of locked runs. The view is therefore never used after the unlock, and the caller still gets "abc". If the conversion throws instead, stack unwinding now unlocks the block, which the present lines do not do.

The failure results in ClipboardText stay as they are. A null handle from GetClipboardData still returns std::nullopt before any lock is attempted. A failed lock leaves wide null, which also returns std::nullopt, and the LockedBlock destructor skips GlobalUnlock because its pointer is null. That condition is worth having in the destructor, since unlocking something that was never locked would be a call the code does not make today.

I considered a goto-style common exit in PutBlock and a try block in ClipboardText. Both would keep the cleanup apart from the acquisition, and neither matches how the file already handles the clipboard. Copying is deleted on LockedBlock, since a copy would unlock twice. The opening comment also has to mention that memory is now locked and owned by scoped objects, with ownership ending when the clipboard takes the block.

Callers see no difference: the signature of PutBlock stays, and the editor and the short name window use PutClipboardText and ClipboardText as before. A test should pin down the round trip, meaning that text put on the clipboard comes back equal, including an empty string and a character such as "é" that takes one byte in code page 1252. Putting text twice in a row and reading it after each put is also useful, because a block freed after the hand-over would probably show up there. The throwing conversion is hard to provoke without replacing the allocator, so I would rely on the destructor for that case.

@@ -1,11 +1,13 @@
 /*
  * Moves text between the editor's code page 1252 strings and the Windows clipboard. Both
  * directions hold the clipboard through a scoped object that closes it on every return path, and
- * each format is written as its own global memory block.
+ * global memory is locked and, until the clipboard takes it, owned the same way. Each format is
+ * written as its own global memory block.
  */
 #include "editor/clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/wide.h"
 
@@ -36,24 +38,49 @@
     bool open_ = false;
 };
 
+struct BlockFree {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A block that is still ours to free; release() it once the clipboard has taken it.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Keeps a global memory block locked for as long as the object lives. It does not own the block,
+// so it also suits one that belongs to the clipboard.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), data_(::GlobalLock(block)) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (data_ != nullptr)
+            ::GlobalUnlock(block_);
+    }
+    // Null when the block could not be locked.
+    void* Data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
+
 // The memory block becomes the clipboard's once SetClipboardData accepts it.
 bool PutBlock(UINT format, const void* data, std::size_t bytes) {
     // SetClipboardData requires movable memory, which is why the block must be locked to be
     // filled.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (block == nullptr)
         return false;
-    void* target = ::GlobalLock(block);
-    if (target == nullptr) {
-        ::GlobalFree(block);
+    {
+        // The scope ends the lock before the block is handed over.
+        const LockedBlock locked(block.get());
+        if (locked.Data() == nullptr)
+            return false;
+        std::memcpy(locked.Data(), data, bytes);
+    }
+    if (::SetClipboardData(format, block.get()) == nullptr)
         return false;
-    }
-    std::memcpy(target, data, bytes);
-    ::GlobalUnlock(block);
-    if (::SetClipboardData(format, block) == nullptr) {
-        ::GlobalFree(block);
-        return false;
-    }
+    block.release();
     return true;
 }
 
@@ -82,17 +109,16 @@
     HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
     if (block == nullptr)
         return std::nullopt;
-    const auto* wide = static_cast<const wchar_t*>(::GlobalLock(block));
+    const LockedBlock locked(block);
+    const auto* wide = static_cast<const wchar_t*>(locked.Data());
     if (wide == nullptr)
         return std::nullopt;
     // The block may come from another program and lack a terminator, so its size bounds the
     // search.
     const std::size_t capacity = ::GlobalSize(block) / sizeof(wchar_t);
     const std::size_t length = wcsnlen(wide, capacity);
-    // The view points into the locked block, so the conversion must finish before the unlock.
-    std::string text = platform::NarrowAnsi(std::wstring_view(wide, length));
-    ::GlobalUnlock(block);
-    return text;
+    // The view points into the locked block; the conversion finishes before locked is destroyed.
+    return platform::NarrowAnsi(std::wstring_view(wide, length));
 }
 
 bool ClipboardHasText() {
